The refresh benchmark says it measures views after a card of a suit has gone, but its changed run does that only on the first iteration. After that, every refresh finds the same cards as the one before, so the cost of deriving a suit's cards again goes unmeasured. Make each pass of the changed run find a suit that has changed, and measure both runs at the opening lead and in mid-hand. Also measure repeated refreshes while one position is analysed, since that is how the analyses ask. The extra argument in the benchmark's run names is fine.

BM_RefreshFourSuits has two runs, and the comment promises that one of them refreshes with a card of a suit gone since the last refresh. In that run each iteration plays table.cards[0], refreshes the four suits of the seat then to play, and takes the card back. No refresh happens between TakeBack and the next PlayCard. The next refresh therefore meets exactly the cards that the previous one met, because the same card is missing both times.

That matters because of how the refresh decides what to do. SuitView keeps CardsOut, the four holdings together, as the refresh's key, and WorkOutView derives a suit's cards again only when the cards of the suit have changed. I infer that it compares the current cards with that key for inequality, since a card taken back must count as a change too; this is worth confirming in WorkOutView. If so, the changed run pays for the derivation once, in its first iteration, and afterwards measures the unchanged path plus a PlayCard and a TakeBack.

Suppose cards[0] is the two of some suit. With all thirteen ranks out, the key for that suit is 0x7FFC, and without the two it is 0x7FF8. Under the present loop the refresh sees 0x7FF8 in every iteration, so from the second iteration on nothing differs. With a second pass after the take-back, the refreshes see 0x7FF8, then 0x7FFC, then 0x7FF8 again, and each pass finds that suit changed. The other three suits stay as they are, which matches a look-ahead where one card has moved.

The seat has to be fixed for this to work. The present loop reads table.play.ToPlay after PlayCard, so it refreshes the next seat, not the one that was to play before the card. If the second pass read ToPlay again after TakeBack, the two passes would visit different seats, and each seat's views would again see only one state of the cards. I take the seat once before the loop and use it for both passes. The unchanged run also makes two passes, so both runs process eight views per iteration and their rates per item can be compared directly.

I considered clearing CardsOut by hand before each refresh, which would avoid the cost of PlayCard and TakeBack in the timing. That would tie the benchmark to how the refresh uses its key, and it would measure a state that play never produces. Playing the card and taking it back is what the look-ahead does, so I accept that this cost stays in the changed run, and the comment says so.

Position matters as well. At the opening lead every suit is full, while the look-ahead also works with depleted holdings, so I pass the number of cards already played as a second argument, 0 or 24. Both are trick boundaries, which TakeBack requires here: after one more card it takes back the current trick, and that trick is just that card. A position inside a trick would lose the earlier cards of the trick too. BM_PlayAndTakeBackOneTrick already plays 24 cards as setup, so it can share the same way of reaching a position, and its timed loop stays as it is.

The remaining path is the one inside an analysis. While search.Analysing is set, RefreshView marks a view in FreshViews and then returns it directly on later requests. None of the present refresh runs sets that flag, so this path has no figure at all. I hold an AnalysisOfPosition for the whole benchmark and refresh the four suits once before timing, so that the loop measures only repeated requests. No card moves in that loop, which is the condition the flag relies on.

Run names change from one argument to two, so a name such as BM_RefreshFourSuits/1 becomes BM_RefreshFourSuits/1/0 or BM_RefreshFourSuits/1/24. These are measurements without assertions, so the thing to check is the alternation itself: CardsOut of the played card's suit, in the chosen seat's view, should differ between the two passes of a changed iteration and stay equal in an unchanged one.

@@ -1,5 +1,5 @@
-// Playing and taking back cards: the look-ahead does this thousands of times
-// for every card it chooses.
+// Playing and taking back cards, and refreshing the views of the suits: the
+// look-ahead does this thousands of times for every card it chooses.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,11 @@
     ResetPlay(context);
   }
 
+  // Plays the recorded cards on until count cards have been played.
+  void PlayTo(int count) {
+    while (play.CardsPlayed < count) PlayCard(context, cards[play.CardsPlayed]);
+  }
+
   std::array<Card, 52> cards{};
 };
 
@@ -40,7 +45,7 @@
 // branching point does.
 void BM_PlayAndTakeBackOneTrick(benchmark::State& state) {
   BenchTable table(7);
-  for (int k = 0; k < 24; ++k) PlayCard(table.context, table.cards[k]);
+  table.PlayTo(24);
   for (auto _ : state) {
     for (int k = 24; k < 28; ++k) PlayCard(table.context, table.cards[k]);
     benchmark::DoNotOptimize(table.play.WinningSeat);
@@ -50,20 +55,45 @@
 }
 BENCHMARK(BM_PlayAndTakeBackOneTrick);
 
-// The refresh of all four suits of the seat to play, once with a card of a
-// suit gone since the last refresh and once with nothing changed.
+void RefreshFourSuits(BenchTable& table, int seat) {
+  for (int suit = 0; suit < 4; ++suit)
+    benchmark::DoNotOptimize(&RefreshView(table.context, seat, suit));
+}
+
+// Two refreshes of all four suits of one seat, with nothing changed (0) or
+// with a card gone before the first and back before the second (1), so that
+// each finds one suit changed; the time of playing the card and taking it
+// back is included. The second argument is the number of cards played
+// before, whole tricks only: the take-back must take just the one card.
 void BM_RefreshFourSuits(benchmark::State& state) {
   BenchTable table(11);
   const bool changed = state.range(0) != 0;
+  table.PlayTo(static_cast<int>(state.range(1)));
+  // Fixed here, as the seat to play moves on with the card.
+  const int seat = table.play.ToPlay;
+  const Card card = table.cards[table.play.CardsPlayed];
   for (auto _ : state) {
-    if (changed) PlayCard(table.context, table.cards[0]);
-    for (int suit = 0; suit < 4; ++suit)
-      benchmark::DoNotOptimize(&RefreshView(table.context, table.play.ToPlay, suit));
+    if (changed) PlayCard(table.context, card);
+    RefreshFourSuits(table, seat);
     if (changed) TakeBack(table.context);
+    RefreshFourSuits(table, seat);
   }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_RefreshFourSuits)->Args({0, 0})->Args({0, 24})->Args({1, 0})->Args({1, 24});
+
+// The four suits asked for again while one position is analysed: the views
+// are fresh from the first time.
+void BM_RefreshWithinAnalysis(benchmark::State& state) {
+  BenchTable table(11);
+  table.PlayTo(24);
+  const int seat = table.play.ToPlay;
+  const AnalysisOfPosition analysis(table.search);
+  RefreshFourSuits(table, seat);
+  for (auto _ : state) RefreshFourSuits(table, seat);
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_RefreshFourSuits)->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshWithinAnalysis);
 
 }  // namespace
 }  // namespace tavlo
